The leaderboard check of a score row waits for its child process without any limit. If that child hangs, the game keeps polling it until it quits, and whoever asked for the check never gets an answer. Please have `checkScore` give up on a check that runs too long, stop the child and answer `Unchecked`, so that the row can be asked about again. Allow at least ten minutes, and as long as the recorded run itself took when that is more, but not over an hour. `verifyEntry` must keep its own limit and verdict.

`checkScore` starts a `ReplayVerifyJob` and hands it to `pollCheck`, which asks `job->poll()` whether the child has ended. While the answer is false, `pollCheck` posts itself to `eng::ServiceQueue` again with a delay of 0.25 seconds. Nothing in that path looks at a clock. The `done` callback is reached only when `poll()` returns true, so a child that never ends means a callback that never runs, and a second copy of the game that stays alive beside the first.

`verifyEntry` does not have this weakness. It drives the same kind of job in a sleeping loop, and it computes an end time from its `seconds` parameter and returns an `Unverified` verdict once that time has passed. So the need for a limit is already accepted for the blocking check. The check that runs during play lacks one, and the queue gives it no limit of its own.

The right answer for a late check is `eng::ScoreCheck::Unchecked`. The declaration of `checkScore` describes that value as the one for a check that could not run to its end here, so that it may be asked again. `Unverified` would be wrong, because a slow or stuck child says nothing about the score. `checkScore` already makes this distinction when a child cannot be started at all, and a timeout belongs in the same group.

For the length of the limit I start from 600 seconds, which is also the default that `verifyEntry` has. A single fixed number is a poor fit for a very long run, though. Re-simulation runs headless and should normally be faster than play, but on a slow machine that is also running the game I do not want to depend on that. If the limit were too short for one replay, every new attempt would probably end the same way. I therefore use the real length of the recorded run, from `run.seconds()`, whenever it exceeds 600 seconds.

An upper bound is needed as well, because otherwise the length recorded in the file decides how long the wait can be. I clamp the value to 3600 seconds. If `readReplay` fails, there is no length to use and the minimum applies. The child should then end quickly with its own exit code, and `poll()` reports that as it does today. Reading the file once more on the main thread is acceptable, since replay files are small.

Take a run that lasted 90 seconds and a child that hangs. Under the present code `poll()` returns false every quarter of a second for as long as the game runs, and `done` is never called. Under the new code the limit is 600 seconds, so after roughly 2400 polls the next one finds the deadline passed, and `done` receives `Unchecked`. A run of 1200 seconds gets a limit of 1200 seconds, and a run of 7200 seconds is held to 3600. If the child of the 90-second run ends after 20 seconds, the deadline plays no part and the verdict is passed on as before.

The order of the two tests matters. `pollCheck` has to call `poll()` first and look at the deadline only if the child is still running. Frames can stop for a long time, for instance while the game is suspended, and the child may finish meanwhile. With the deadline tested first, a finished check would be thrown away as late. `verifyEntry` already follows this order for the same reason, and I keep it there.

On a timeout the child has to be gone before the callback runs, because the callback may well start the check of another row. `ChildRun` kills a child that is still running when it is destroyed, so releasing the shared pointer with `job.reset()` is enough. At that point `pollCheck` should hold the last reference, since the queued lambda moves its captured pointer into the call. Resetting before calling `done` avoids a moment with two children alive.

I put the end time into a small `CheckDeadline` class that both loops use, and the reason text into one constant, so that the two paths cannot drift apart. It keeps the steady clock and the strict comparison that `verifyEntry` has, so that function still returns `Unverified` with "the check took too long". Its verdict type has no state for an undecided check, so I leave that result alone. I considered putting the deadline inside `ReplayVerifyJob`, but that would need a new member in its declaration, and the job's verdict could not express "undecided" either.

A test should pin down that a check which finishes in time still answers `Verified` or `Unverified` exactly as now. Testing the timeout directly would take ten real minutes with a program that never exits, so it does not belong in the ordinary suite. `verifyEntry` with a very small `seconds` value and such a program exercises the shared deadline cheaply and should give `Unverified`.

@@ -3,11 +3,13 @@
  * failed. Checking has two stages: a ReplayVerifyJob has a child process prove that the replay
  * reproduces its own recorded result, then compares that recorded distance with the shown one.
  * checkScore drives the job from the service queue, verifyEntry drives it in a sleeping loop, and
- * verifyEntryInProcess does without the child. A job's verdict counts only once start has failed
- * or poll has returned true.
+ * verifyEntryInProcess does without the child. A child that runs past its deadline is given up:
+ * checkScore then answers Unchecked, verifyEntry Unverified. A job's verdict counts only once
+ * start has failed or poll has returned true.
  */
 #include "content/replay/replay_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -119,12 +121,46 @@
 
 namespace {
 
-// Polls a running check every quarter of a second, between frames, until it answers.
-void pollCheck(std::shared_ptr<ReplayVerifyJob> job, std::function<void(eng::ScoreCheck)> done) {
+constexpr const char* kTookTooLong = "the check took too long";
+
+// A leaderboard check may take as long as its run took to play, within these bounds (seconds).
+constexpr double kMinCheckSeconds = 600.0;
+constexpr double kMaxCheckSeconds = 3600.0;
+
+// The moment after which a child that is still running is given up.
+class CheckDeadline {
+public:
+    explicit CheckDeadline(double seconds)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() > mEnd; }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> mEnd;
+};
+
+// A replay that cannot be read gets the shortest limit; its child says what is wrong with it.
+double checkSeconds(const std::string& path) {
+    eng::ReplayData run;
+    if (!readReplay(path, run).ok()) return kMinCheckSeconds;
+    return std::clamp(run.seconds(), kMinCheckSeconds, kMaxCheckSeconds);
+}
+
+// Polls a running check every quarter of a second, between frames, until it answers or is late.
+void pollCheck(std::shared_ptr<ReplayVerifyJob> job, CheckDeadline deadline, std::function<void(eng::ScoreCheck)> done) {
     if (!job->poll()) {
+        if (deadline.passed()) {
+            eng::Log::warning(std::string("replay: leaderboard check: ") + kTookTooLong);
+            // Letting the job go kills its child, before the callback can start another check.
+            job.reset();
+            // A late check proves nothing either way, so the row may be asked about again.
+            done(eng::ScoreCheck::Unchecked);
+            return;
+        }
         // The captured pointer keeps the job alive between polls, and each turn hands it and the
         // callback to the next. The lambda is mutable so that its captures can be moved out.
-        eng::ServiceQueue::post(0.25f, [job, done = std::move(done)]() mutable { pollCheck(std::move(job), std::move(done)); });
+        eng::ServiceQueue::post(0.25f, [job, deadline, done = std::move(done)]() mutable {
+            pollCheck(std::move(job), deadline, std::move(done));
+        });
         return;
     }
     const ReplayVerdict& v = job->verdict();
@@ -152,7 +188,7 @@
         done(missing ? eng::ScoreCheck::Unverified : eng::ScoreCheck::Unchecked);
         return;
     }
-    pollCheck(std::move(job), std::move(done));
+    pollCheck(std::move(job), CheckDeadline(checkSeconds(path)), std::move(done));
 }
 
 // A recorded 1234.6 matches a shown 1234.6, 1234 (cut) or 1235 (rounded), but not 1236.
@@ -163,11 +199,11 @@
 ReplayVerdict ReplayStore::verifyEntry(int64_t entry, float distance, double seconds, const std::string& exe) const {
     ReplayVerifyJob job;
     if (!job.start(entryPath(entry), distance, exe)) return job.verdict();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const CheckDeadline deadline(seconds);
     // The deadline is tested only after a poll finds the child still running, so a finished check
     // is never discarded as late.
     while (!job.poll()) {
-        if (std::chrono::steady_clock::now() > end) return {ReplayVerdict::State::Unverified, "the check took too long"};
+        if (deadline.passed()) return {ReplayVerdict::State::Unverified, kTookTooLong};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return job.verdict();
